The tests for a save or delete that ends without the panel's answer stop too early. A retry at once is tried for a new person and a delete, but not for an edit. After one person's silent try, the only other person's change covered is a refused save. A cut-short answer is tried for a new person only. After a refusal or a late acceptance, nothing shows that the user can still finish the work. Please cover these follow-ups, so that the site file and the panel are shown to agree again, and keep every present check.

The tests here describe what happens after a save or a delete loses its answer, and they are good at pinning the moment of failure: the message title, its text, the untouched site file. What they mostly leave out is the user's next step. That step matters, because a person who reads that the panel did not answer, or answered late, wants to know whether doing the work again brings the site file and the panel back together.

The first gap is the edit. The silent save retried at once is the one for User 012, a new person whose form was just filled. Saving an existing person starts from a row that already holds a code, so there is something to lose: the row must keep its old code while the panel is silent, and take the new one only on the retry's own answers. I add a test for that, with User 007 going from code 123456 to 654321.

With those values, the first save ends in "Save Error...", the row still says 123456 and the form still says 654321. Once the panel answers, saving again should give a row with 654321 and a panel holding 060504030201 for 007. The status line should say that User '007' was changed, over exactly one additional connection. Under the present tests no check looks at this sequence.

For the new person's retry, the present check counts four messages in all. A count does not say what the messages carry. I want to record the two unanswered frames after the first try, check that the first clears the code and the second carries the field for 123456, and then require that the whole record equals those two frames sent twice. A retry that skipped the clearing frame and sent the code frame twice would still total four, and only the stronger check would catch it.

To read the code field of a message I use the same slice that the late-answer test already takes, twelve characters from position 17. That position follows from the message layout: two characters of command, three of user number and twelve of master code field come before it. Since two tests would now depend on those two numbers, I give the slice a small helper and let the late-answer test use it as well.

The second gap is what happens when the user moves on to somebody else. The present refusal test covers one combination, a silent save followed by a save that is refused. I add a table of four combinations: the silent try is a save or a delete of User 007, and the next change is a new User 013 or the delete of User 030. Each row demands that the next change succeeds by its own answer, that no second message shows, and that the row of User 007 is exactly as it was before.

That table also checks the log line about the link being opened anew. I do not want to write down how many commands each kind of try sends, so the expected number comes from the messages the panel recorded during the silent phase. For a silent save this gives 2, which agrees with the count the retry test already expects. For a delete the number is whatever was sent, probably 1, and the test remains right without assuming it.

There is a trap in what may be said about the fake panel after its silent phase. Whether a silent panel still applies a frame to its own codes is not something these tests should depend on. In the four combinations I therefore look only at the code held for the number that was changed last, which a listening panel has certainly settled. For User 013 that is 010102020303, and for the deleted User 030 it is nothing.

The refusal test ends with the form still open and "Save" enabled. That is a promise that the user can correct the code, but nothing tries it. I continue from there: User 013 gets 654321 instead of 112233, and the save is then stored, while User 030 keeps its own code in the panel. I deliberately do not count connections at this point. A refusal names no user number, so the program may rightly treat a command as still owed and open the link again, and either behaviour is acceptable to the user.

The cut-short answer gets a second data row. Today the callback answers the first frame with "CU0" and later ones with "CU012", so it can serve only the new User 012. With the number taken from the row, the same test runs for an edit of User 007, where the second answer is "CU007". I also use one code, 654321, for both rows, so the stored code and the panel's field can be checked the same way. The count of two frames ensures that the cut answer and the full one were each used once.

The late-acceptance test is where the missing step is most visible. One of its expected texts tells the user to save the person again, and another tells them to click 'Delete User', yet the test ends after the log check. I let it go on: the panel returns to its ordinary slot model, the person is saved or deleted again, and the result must be a site file and a panel that agree. For the save rows both hold the code 654321 for User 007, and for the delete rows neither has anything for that number.

The order inside that test is important. The present check that the status line never said "was changed" applies to the late acceptance alone, and the second try is expected to say precisely that. The new steps therefore come after all the present checks, so none of them is weakened. The callback must also go, because it would otherwise stay attached with its stray refusals; clearing it and turning the slot model on gives the panel the state it has by default in the other tests.

I considered separate tests for the follow-up after a late acceptance. They would need the same callback, the same timer and the same five rows of data, only to arrive at the point where the present test already stands. Continuing in place costs a few lines and covers every row, including the one where only the clearing frame was taken late. The four combinations, on the other hand, share no setup with the refusal test beyond the silence, so they deserve a test of their own.

The remaining assumption is that the edit form survives an unanswered or refused save, so that pressing "Save" again is enough. The new person's form does so in the present tests, and the edit form probably follows the same road, so I check the typed code explicitly before the retry. For deletes I pick the person again first, as the present retry test does. In the combinations, User 007 is always picked before User 030, so the second pick really changes the list's current row.

@@ -1,7 +1,9 @@
 // A save or a delete whose try ended without the panel's answer, and what comes after it: the
 // user's retry at once is answered by its own frames' answers (the link is opened anew), a
-// refusal of another person's save is that save's own, an answer the panel cuts short still
-// answers its frame, and an acceptance that comes after its try ended is told for what it is.
+// refusal of another person's save is that save's own, and so is the outcome of every change of
+// another person; an answer the panel cuts short still answers its frame, and an acceptance that
+// comes after its try ended is told for what it is. The user who then does the work again has
+// the site file and the panel agree.
 #include "tst_people_fixture.h"
 
 #include "keyward/protocol/user_code_commands.h"
@@ -44,6 +46,32 @@
 };
 
 const QString Field123456 = QStringLiteral("010203040506");
+const QString Field654321 = QStringLiteral("060504030201");
+const QString Field112233 = QStringLiteral("010102020303");
+
+// The code field of a "cu" message: after "cu", the user number and the master code field.
+QString codeFieldIn(const QString &message)
+{
+    return message.mid(17, 12);
+}
+
+// The site file's row of a user number; empty when no row has it.
+QVariantMap rowOf(const Road &road, const QString &number)
+{
+    const QList<QVariantMap> rows = users(road.site);
+    for (const QVariantMap &row : rows) {
+        if (row.value("user_number").toString() == number)
+            return row;
+    }
+    return {};
+}
+
+// "Edit User" on the person picked, and another code typed.
+void typeNewCode(Main &m, const QString &code)
+{
+    emit m.cmdEdit->Click();
+    m.user_code->setText(code);
+}
 } // namespace
 
 class PeopleOwedAnswers : public QObject
@@ -67,6 +95,10 @@
         QCOMPARE(hand.titles(), QStringList{"Save Error..."});
         QVERIFY(hand.shown[0].text.startsWith(
             "The Tavlin did not answer the code sent for 'Ann Smith' (User 012)."));
+        const QStringList unanswered = road.panel.messages();
+        QCOMPARE(unanswered.size(), 2);
+        QCOMPARE(codeFieldIn(unanswered[0]), cu::ClearedCodeField);
+        QCOMPARE(codeFieldIn(unanswered[1]), Field123456);
         QVERIFY(users(road.site).isEmpty());
 
         road.panel.silent = false;
@@ -78,6 +110,8 @@
         QCOMPARE(m.status_line->text(), QStringLiteral("User '012' was changed."));
         QCOMPARE(road.panel.connectionCount(), links + 1);
         QCOMPARE(road.panel.messages().size(), 4);
+        // The retry sends the whole save again, the clearing frame too.
+        QCOMPARE(road.panel.messages(), unanswered + unanswered);
         QVERIFY(logHas(road, "anew: 2 earlier command(s) may still be answered"));
 
         QVERIFY(road.pick("012"));
@@ -87,6 +121,39 @@
         QCOMPARE(users(road.site)[0]["first_name"].toString(), QStringLiteral("Anna"));
         QCOMPARE(road.panel.connectionCount(), links + 1);
         QCOMPARE(hand.shown.size(), 1);
+    }
+
+    // The same for a person the site file already holds: the form keeps the new code and the
+    // row the old one until the retry's own answers.
+    void retryAtOnceAfterASilentEditStores()
+    {
+        Road road;
+        addUser(road.site, "First", "Person", "007");
+        road.panel.heldCodes.insert("007", Field123456);
+        road.panel.silent = true;
+        QVERIFY(road.load());
+        MessageHand hand(road.ctx);
+        Main &m = *road.main;
+        const int links = road.panel.connectionCount();
+        QVERIFY(road.pick("007"));
+        typeNewCode(m, "654321");
+        road.save();
+        QCOMPARE(hand.titles(), QStringList{"Save Error..."});
+        QVERIFY(hand.shown[0].text.startsWith(
+            "The Tavlin did not answer the code sent for 'First Person' (User 007)."));
+        QCOMPARE(rowOf(road, "007").value("user_code").toString(), QStringLiteral("123456"));
+        QCOMPARE(m.user_code->text(), QStringLiteral("654321"));
+        const QStringList unanswered = road.panel.messages();
+
+        road.panel.silent = false;
+        road.save();
+        QCOMPARE(hand.shown.size(), 1);
+        QCOMPARE(users(road.site).size(), 1);
+        QCOMPARE(rowOf(road, "007").value("user_code").toString(), QStringLiteral("654321"));
+        QCOMPARE(road.panel.heldCodes, (QHash<QString, QString>{{"007", Field654321}}));
+        QCOMPARE(road.panel.messages(), unanswered + unanswered);
+        QCOMPARE(m.status_line->text(), QStringLiteral("User '007' was changed."));
+        QCOMPARE(road.panel.connectionCount(), links + 1);
     }
 
     void retryAtOnceAfterASilentDeleteDeletes()
@@ -148,35 +215,130 @@
                  qPrintable(text));
         QCOMPARE(users(road.site).size(), 1);
         QVERIFY(m.adding && m.cmdsave->isEnabled());
+
+        // The form is still there: with a code nobody holds, its save is stored.
+        m.user_code->setText("654321");
+        road.save();
+        QCOMPARE(hand.shown.size(), 2);
+        QCOMPARE(users(road.site).size(), 2);
+        QCOMPARE(rowOf(road, "013").value("user_code").toString(), QStringLiteral("654321"));
+        QCOMPARE(road.panel.heldCodes.value("013"), Field654321);
+        QCOMPARE(road.panel.heldCodes.value("030"), Field112233);
+        QCOMPARE(m.status_line->text(), QStringLiteral("User '013' was changed."));
+    }
+
+    // After one person's silent try, another person's change is stored or deleted on its own
+    // answers, over a link opened anew; the first person's row stays as it was.
+    void changeOfAnotherAfterASilentTryIsItsOwn_data()
+    {
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("nextDeletes");
+        QTest::newRow("silent save, then a save") << false << false;
+        QTest::newRow("silent save, then a delete") << false << true;
+        QTest::newRow("silent delete, then a save") << true << false;
+        QTest::newRow("silent delete, then a delete") << true << true;
+    }
+    void changeOfAnotherAfterASilentTryIsItsOwn()
+    {
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, nextDeletes);
+        Road road;
+        addUser(road.site, "First", "Person", "007");
+        addUser(road.site, "Second", "Person", "030", "654321");
+        road.panel.heldCodes.insert("007", Field123456);
+        road.panel.heldCodes.insert("030", Field654321);
+        road.panel.silent = true;
+        const QVariantMap before = rowOf(road, "007");
+        QVERIFY(road.load());
+        MessageHand hand(road.ctx);
+        Main &m = *road.main;
+        const int links = road.panel.connectionCount();
+        QVERIFY(road.pick("007"));
+        if (firstDeletes) {
+            deleteByYes(m);
+        } else {
+            typeNewCode(m, "111222");
+            road.save();
+        }
+        QCOMPARE(hand.shown.size(), 1);
+        QCOMPARE(hand.shown[0].title, firstDeletes ? QStringLiteral("Delete Error...")
+                                                   : QStringLiteral("Save Error..."));
+        const auto owed = road.panel.messages().size();
+
+        road.panel.silent = false;
+        if (!firstDeletes)
+            emit m.cancel->Click();
+        const QString next = nextDeletes ? QStringLiteral("030") : QStringLiteral("013");
+        if (nextDeletes) {
+            QVERIFY(road.pick(next));
+            deleteByYes(m);
+        } else {
+            emit m.add_button->Click();
+            road.fill("Third", "Person", next, "112233", {2});
+            road.save();
+        }
+        QCOMPARE(hand.shown.size(), 1);
+        QCOMPARE(m.status_line->text(), QStringLiteral("User '%1' was changed.").arg(next));
+        QCOMPARE(users(road.site).size(), nextDeletes ? 1 : 3);
+        QCOMPARE(rowOf(road, "007"), before);
+        QCOMPARE(rowOf(road, next).value("user_code").toString(),
+                 nextDeletes ? QString() : QStringLiteral("112233"));
+        QCOMPARE(road.panel.heldCodes.value(next), nextDeletes ? QString() : Field112233);
+        QCOMPARE(road.panel.connectionCount(), links + 1);
+        QVERIFY(logHas(
+            road,
+            QStringLiteral("anew: %1 earlier command(s) may still be answered").arg(owed)));
     }
 
     // An answer the panel cuts short answers the oldest frame still unanswered: the code
     // frame's acceptance that follows is the save's, which is stored.
+    void answerCutShortStillAnswersItsFrame_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("new person") << false << "012";
+        QTest::newRow("person edited") << true << "007";
+    }
     void answerCutShortStillAnswersItsFrame()
     {
-        Road road;
+        QFETCH(bool, editing);
+        QFETCH(QString, number);
+        Road road;
+        if (editing) {
+            addUser(road.site, "First", "Person", number);
+            road.panel.heldCodes.insert(number, Field123456);
+        }
         road.panel.codeSlots = false;
         int frames = 0;
         road.panel.answer = [&](const QString &message) {
             road.panel.slotAnswer(message);
-            return ++frames == 1 ? reply("CU0") : reply("CU012");
+            return ++frames == 1 ? reply("CU0") : reply("CU" + number);
         };
         QVERIFY(road.load());
         MessageHand hand(road.ctx);
         Main &m = *road.main;
-        emit m.add_button->Click();
-        road.fill("Ann", "Smith", "012", "123456", {1});
+        if (editing) {
+            QVERIFY(road.pick(number));
+            typeNewCode(m, "654321");
+        } else {
+            emit m.add_button->Click();
+            road.fill("Ann", "Smith", number, "654321", {1});
+        }
         road.save();
         QVERIFY(hand.shown.isEmpty());
+        QCOMPARE(frames, 2);
         QCOMPARE(users(road.site).size(), 1);
-        QCOMPARE(m.status_line->text(), QStringLiteral("User '012' was changed."));
+        QCOMPARE(rowOf(road, number).value("user_code").toString(), QStringLiteral("654321"));
+        QCOMPARE(road.panel.heldCodes.value(number), Field654321);
+        QCOMPARE(m.status_line->text(), QStringLiteral("User '%1' was changed.").arg(number));
     }
 
     // A refusal that answers no frame, then the panel's own acceptance of the frame that
     // carries the code (or the delete): the try ends as refused, then the acceptance is told as
     // the Tavlin's taking it after all, with what the site file still holds, and logged; the
     // status line never says "was changed". The same for an acceptance after a silent try, and
-    // for the clearing frame of a save refused at once.
+    // for the clearing frame of a save refused at once. The same save or delete done again, to
+    // a panel that answers it, then has the site file and the panel agree.
     void acceptanceAfterItsTryEndedIsToldAsLate_data()
     {
         QTest::addColumn<bool>("deleting");
@@ -226,7 +388,7 @@
         QByteArray held;
         road.panel.answer = [&](const QString &message) -> QByteArray {
             const QByteArray taken = road.panel.slotAnswer(message);
-            if (!deleting && (message.mid(17, 12) == cu::ClearedCodeField) != clearFrame)
+            if (!deleting && (codeFieldIn(message) == cu::ClearedCodeField) != clearFrame)
                 return taken;
             held = taken;
             if (silent)
@@ -259,7 +421,7 @@
         QVERIFY(!hand.shown[1].modal);
         QCOMPARE(users(road.site), before);
         using Held = QHash<QString, QString>;
-        const Held now = deleting || clearFrame ? Held() : Held{{"007", "060504030201"}};
+        const Held now = deleting || clearFrame ? Held() : Held{{"007", Field654321}};
         QCOMPARE(road.panel.heldCodes, now);
         QVERIFY2(status.texts.filter("was changed").isEmpty(), qPrintable(status.texts.join('|')));
         QVERIFY(!m.footer_clear_timer->isActive());
@@ -268,6 +430,23 @@
                                  ? "Save of User 007: the Tavlin cleared User 007 after the "
                                    "save had ended"
                                  : "Save of User 007 taken by the Tavlin after it had ended"));
+
+        // The user's next step: the same work again, to a panel that answers each frame.
+        road.panel.answer = nullptr;
+        road.panel.codeSlots = true;
+        if (deleting) {
+            QVERIFY(road.pick("007"));
+            deleteByYes(m);
+        } else {
+            road.save();
+        }
+        QCOMPARE(hand.shown.size(), 2);
+        QCOMPARE(m.status_line->text(), QStringLiteral("User '007' was changed."));
+        QCOMPARE(users(road.site).size(), deleting ? 0 : 1);
+        QCOMPARE(rowOf(road, "007").value("user_code").toString(),
+                 deleting ? QString() : QStringLiteral("654321"));
+        const Held agreed = deleting ? Held() : Held{{"007", Field654321}};
+        QCOMPARE(road.panel.heldCodes, agreed);
     }
 };
 
